`veltrane generate --force` replaces an existing level file, and resource files whose contents differ, without saying which files it overwrote. If a write then fails, the user sees only the error and cannot tell that some old resources are already gone. A forced run should name each file it has replaced on standard output, including the resources replaced before a failure. The closing summary should also say how many resource files were new, how many were replaced and how many were already up to date. Refusals without `--force` must keep their present wording, order and exit status.

The information the user needs is computed today, but only on the path that refuses to write. `Obstacles` looks at the level path with `symlink_status`, asks `ConflictingProjectFiles` which resources are there with other contents, and turns both directly into text. `RunGenerate` calls it only when `options.force` is false. A forced run therefore never learns what it is about to overwrite, and so it has nothing to report.

The cause is that `Obstacles` does two jobs at once: it finds out what is on disk, and it phrases that as reasons to refuse. I want to separate the two. The lookup becomes a small structure that is filled before anything is written, in every run, and `Obstacles` becomes a formatter over that structure. The same facts can then support the refusal, the list of replaced files and the summary counts.

The lookup has to happen before `WriteProjectFiles`, because afterwards the evidence is gone: a resource that has been replaced has exactly the bytes the project wants, just like one that always had them. The natural place is immediately after `DemoResourceFiles()` gives the list of resources, and just outside the `if (!options.force)` block.

The structure needs four facts: whether something already has the level file's name, which resource paths differ, how many resources are there with the same contents, and how many are absent. The differing ones must be kept as paths because they are printed one by one. The other two groups only appear as numbers, so counters are enough.

To sort the resources I walk the list once. A path found among the conflicts is already accounted for, an existing path outside the conflicts counts as the same, and the rest are absent. I prefer counting the absent files directly to subtracting the other two numbers from the total, since an unsigned subtraction would wrap around if the groups ever overlapped. The membership test relies on `ConflictingProjectFiles` returning the paths as the resource list spells them. Its contract says they are relative to `dir`, so this is probably the case.

The level test keeps `symlink_status`, so a link that leads nowhere still counts as something that would be replaced. That rule matters for the refusal, and it suits the report equally well: a forced run that writes to such a name is not writing to a free one.

The failure case decides how the replaced resources are printed. Today `WriteProjectFiles` and `SaveLevelFile` are joined by `||` in one condition. If the first succeeds and the second fails, old resources are already overwritten while the output holds only the error. If the first fails partway, some files may have been replaced and others not, and its boolean result does not say which.

I could print the whole list of differing files before writing, as an announcement. That would be wrong after a partial failure, because it would claim replacements that did not happen. Instead I take the result of `WriteProjectFiles` into a variable, then call `ConflictingProjectFiles` a second time and name those paths that conflicted before and no longer do. After a complete write that should be all of them; after an interrupted one it is only the files the write got to.

The second read of the resource files costs little next to generating a level, and it is skipped when nothing differed at the start. A run without `--force` always takes that shortcut, because it returns with `kFileError` as soon as any obstacle exists. The "replaced" lines therefore appear only in forced runs, and only when something really was overwritten.

The level file itself is simpler. Its header promises that a failed save leaves the old file as it was, so I name the level only after `SaveLevelFile` has succeeded. The short-circuit stays: if the resources fail, the save is still not attempted, and `resourcePaths` still goes to the save so that it can refuse to write over one of them.

These lines belong on standard output, since they state what the command did and are not faults. Order is not a concern when both streams go to one terminal, because `ErrorLine` flushes standard output before it writes "error: ". In a failed run the replaced resources thus come first and the fault follows.

Take `--force -o levels/a.level.json` where the level exists and `levels/cmp/demo.cmp` has other bytes, while every other resource is missing. At present the output goes straight to "generated levels/a.level.json: ..." and the project folder line. With the new lines it starts with "replaced levels/cmp/demo.cmp" and "replaced levels/a.level.json", then gives the same summary, and ends with a resource line that counts 1 replaced, 0 already up to date and the remaining resources as new. If the save of the level fails instead, the first line still appears, the second does not, and the error follows.

Without `--force`, the same folder gives the same two refusals as now: "levels/a.level.json: exists; --force replaces it", then the one for `levels/cmp/demo.cmp` with "exists with other contents". `Obstacles` still puts the level first and then the conflicts in the order they were returned. For a bare file name `dir` is ".", so a replaced resource is named with that folder in front, just as the refusal names it.

Tests should pin down a forced run over a changed resource, checking that this file is named and that an identical one beside it is not. Generating a second level into the same folder without `--force` should print no "replaced" line and report 0 new, 0 replaced and all resources as already up to date. A run into a fresh folder should count every resource as new. For the failure path, a forced run in which one resource's place is taken by a folder should return `kFileError` and not name that place as replaced.

@@ -3,7 +3,8 @@
  * command line to a GenerateOptions, and RunGenerate then works from that structure alone. It
  * looks for obstacles and checks the output path before it generates anything, adjusts the level
  * in a builder, and writes the resources before the level. A refusal or a failed write ends the
- * command with the file error status.
+ * command with the file error status. What is on disk already is looked up first, with --force
+ * too, so that the command can name the files it replaced and count the resources it found.
  */
 #include "apps/veltrane/GenerateCommand.h"
 
@@ -17,6 +18,8 @@
 #include "host/HostRecords.h"
 #include "refhost/levelfile/LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -42,23 +45,82 @@
     return {};
 }
 
-// What stands in the way of writing without --force, as lines "PATH: reason".
-std::vector<std::string> Obstacles(const std::filesystem::path& level,
-                                   const std::filesystem::path& dir,
-                                   const std::vector<ProjectFile>& resources) {
-    std::vector<std::string> found;
+// What is on disk where the command's files are to go, looked up before anything is written.
+struct ExistingFiles {
+    bool level = false; // something already has the level file's name
+    // Resource files that are there with other contents, relative to the project folder.
+    std::vector<std::filesystem::path> differing;
+    std::size_t same = 0;   // resource files that are there with the same contents
+    std::size_t absent = 0; // resource files that are not there yet
+};
+
+bool Contains(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+ExistingFiles FindExistingFiles(const std::filesystem::path& level,
+                                const std::filesystem::path& dir,
+                                const std::vector<ProjectFile>& resources) {
+    ExistingFiles existing;
     std::error_code failure;
     // symlink_status looks at the link and not at its target, so a link that leads nowhere still
     // counts as existing and is not replaced unasked.
-    if (std::filesystem::exists(std::filesystem::symlink_status(level, failure))) {
+    existing.level = std::filesystem::exists(std::filesystem::symlink_status(level, failure));
+    existing.differing = ConflictingProjectFiles(dir, resources);
+    for (const ProjectFile& file : resources) {
+        if (Contains(existing.differing, file.path)) {
+            continue;
+        }
+        if (std::filesystem::exists(dir / file.path, failure)) {
+            ++existing.same;
+        } else {
+            ++existing.absent;
+        }
+    }
+    return existing;
+}
+
+// What stands in the way of writing without --force, as lines "PATH: reason".
+std::vector<std::string> Obstacles(const ExistingFiles& existing,
+                                   const std::filesystem::path& level,
+                                   const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    if (existing.level) {
         found.push_back(level.string() + ": exists");
     }
     // Resource files that are already there with the same contents are no obstacle, so several
     // levels can be generated into one folder without --force.
-    for (const std::filesystem::path& path : ConflictingProjectFiles(dir, resources)) {
+    for (const std::filesystem::path& path : existing.differing) {
         found.push_back((dir / path).string() + ": exists with other contents");
     }
     return found;
+}
+
+void PrintReplaced(const std::filesystem::path& path) {
+    std::cout << "replaced " << path.string() << "\n";
+}
+
+// Names the resource files that had other contents before the write and no longer do. The folder
+// is read again for this, so after a write that stopped partway only the files it got to are
+// named.
+void PrintReplacedResources(const ExistingFiles& existing, const std::filesystem::path& dir,
+                            const std::vector<ProjectFile>& resources) {
+    if (existing.differing.empty()) {
+        return;
+    }
+    const std::vector<std::filesystem::path> remaining = ConflictingProjectFiles(dir, resources);
+    for (const std::filesystem::path& path : existing.differing) {
+        if (!Contains(remaining, path)) {
+            PrintReplaced(dir / path);
+        }
+    }
+}
+
+// The summary's line on the resource files, for a run that wrote all of them.
+std::string ResourceSummary(const ExistingFiles& existing) {
+    return "resource files: " + std::to_string(existing.absent) + " new, " +
+           std::to_string(existing.differing.size()) + " replaced, " +
+           std::to_string(existing.same) + " already up to date";
 }
 
 } // namespace
@@ -102,8 +164,11 @@
     const std::filesystem::path dir =
         level.parent_path().empty() ? std::filesystem::path(".") : level.parent_path();
     const std::vector<ProjectFile> resources = DemoResourceFiles();
+    // Looked up with --force as well: once the files are written, a replaced one can no longer be
+    // told from one that was right all along.
+    const ExistingFiles existing = FindExistingFiles(level, dir, resources);
     if (!options.force) {
-        const std::vector<std::string> obstacles = Obstacles(level, dir, resources);
+        const std::vector<std::string> obstacles = Obstacles(existing, level, dir);
         // Every obstacle is printed before the command gives up, so the user sees at once all that
         // --force would replace.
         for (const std::string& obstacle : obstacles) {
@@ -152,12 +217,20 @@
 
     // Resources first: a level file never stands without what it names.
     std::string error;
+    const bool resourcesWritten = WriteProjectFiles(dir, resources, &error);
+    // Printed whether or not the write succeeded, and before the level is saved: a later fault
+    // does not bring the old resources back, so the user has to hear of them either way.
+    PrintReplacedResources(existing, dir, resources);
     // If the resources fail, || skips the save. The resource paths go to the save as well, so it
     // too can refuse to write over one of them.
-    if (!WriteProjectFiles(dir, resources, &error) ||
+    if (!resourcesWritten ||
         !SaveLevelFile(generated, level, &error, resourcePaths)) {
         ErrorLine() << error << std::endl;
         return exitcode::kFileError;
+    }
+    // A failed save leaves the old level as it was, so the level is named only here.
+    if (existing.level) {
+        PrintReplaced(level);
     }
     const LevelCounts counts = CountSurfacesAndVertices(generated);
     std::cout << "generated " << level.string() << ": " << ProfileName(options.profile)
@@ -166,6 +239,7 @@
               << params.storeys << " storeys), " << counts.surfaces << " surfaces, "
               << counts.vertices << " vertices, " << generated.lights.size() << " lights\n"
               << "project folder: " << dir.string()
-              << " (cmp/, mat/ and cog/ hold the colormap, materials and cog script)" << std::endl;
+              << " (cmp/, mat/ and cog/ hold the colormap, materials and cog script)\n"
+              << ResourceSummary(existing) << std::endl;
     return exitcode::kOk;
 }
